When a document prints a word twice in the same place, or a hair to the side, to make it bold, the page's text contains that word twice: "TOTAL" struck again over itself reads as "TOTALTOTAL". Extracted text, searches and selections all work on this doubled text, although the page shows the word once. A run whose visible characters repeat what its line already has in the same place should not appear in the text again, including when it is padded with blanks to reach its position. Runs that overlap but say something different must read as they do today.

The constructor collects the runs of a line, sorts them by x and then copies every character of every run into text_, with one Cell for each. Nothing in that step asks whether a run says something new. If a document strikes a word twice to make it bold, the two runs share a line and overlap almost completely, and both are copied in full.

Take two runs "TOTAL" with cellWidth 12, the first at x 100 and the second at x 102, on the same baseline. The first run puts its cells at 100, 112, 124, 136 and 148, and end becomes 160. The second run begins at 102, well before 160, so there is no gap between them to put a blank into. The text becomes "TOTALTOTAL" with ten cells, although a reader of the page sees five letters.

This matters because everything downstream works on that string. The session maps a pointer position to an index with CharAt and cuts the selected text out of the string by index, and the print export writes Text() for a page as it stands. A doubled word therefore ends up in copied and exported text, and a search probably finds it twice in what looks like one place.

The right spot for the remedy is here, while the line is still a list of runs. Once the characters are in text_, a second "TOTAL" cannot be told from a word that really is repeated, except by comparing cells again. Repairing it in the callers would also mean that each of them has to shift indices, since text_ and cells_ must keep the same length. If the repeated run leaves the list before the copying starts, that property holds without further work.

The simplest rule would be to skip each single character that already stands at nearly the same x. I reject it because runs can overlap without being copies, for example when the fixed cells are wider than the letters they hold. With cellWidth 12, a run "Hel" at 0 has its "l" at 24, and a following run "lo" at 24 starts with an "l" in the same place. Skipping by character would turn "Hello" into "Helo". So the decision has to be made for a run as a whole: it goes only if every one of its non-blank characters is a repeat. In this example the "o" at 36 matches nothing, so "lo" stays and the text is still "Hello".

Blanks need separate treatment. A word can be struck again by a run that is padded with blanks up to the word, such as "      WORLD" over "HELLO WORLD", both at x 0. The padding lies over "HELLO" and leaves no mark, so it must not stop the run from counting as a repeat. A run that consists only of blanks is a different matter. It has nothing that could be a repeat, and dropping it could change the spacing of text that reads correctly today, so it always stays.

The order of comparison matters as well. Both of those runs start at x 0, so sorting by x does not say which one comes first. If the padded run is first, the text today is "      WORLDHELLO WORLD", and a comparison in that order would find "HELLO WORLD" to be new and keep both. I therefore compare the runs in order of their number of non-blank characters, largest first. "HELLO WORLD" has ten and is kept, "      WORLD" has five and all of them match, so the text is "HELLO WORLD" whichever run comes first. Runs with equal counts are compared in line order, so the leftmost copy is the one that stays. The kept runs are still emitted by x, as before.

For the distance I allow a quarter of the run's own cellWidth on either side. With cellWidth 12 that is 3, so the copy at 102 matches the word at 100, and a run shifted by half a cell does not. Two equal letters next to each other in one run are a full cell apart, and a run is compared only with characters from runs kept before it, so a word such as "AAA" cannot cancel its own letters. In the first example the new text is "TOTAL" with five cells from 100 to 148, and end is 160.

The lookup must not become quadratic, because a damaged or hostile file can put a very large number of characters on one line. An ordered std::set of character and x pairs answers the question with one lower_bound call: the first entry at or after x minus the tolerance either is the same character within the tolerance, or there is no match. The set stops growing at kMaxPageChars entries, which bounds its memory. Past that point later copies may stay in the text, which is no worse than today.

Most lines need none of this. Copies of a run always overlap it, so a single pass over the line, which is sorted by x, shows whether any run starts before the furthest end so far. If none does, the line is returned unchanged and no set is built. This also means that lines without overlapping runs keep exactly the text and cells that they have now.

The x of the nth cell is now needed both for the comparison and for filling cells_, and the end of a run is the same formula with n equal to the text's length. I put it into one small helper and use it in the constructor too, so that the place that is compared and the place that is stored cannot drift apart. The arithmetic is the same as before, so the kept cells have unchanged values.

There are two side effects to accept. A dropped run no longer moves end, so if a copy has trailing blanks that reach further than the kept run, those blanks disappear from the text. They show nothing on the page, so I see no loss. The second effect is that a highlight covers only the kept copy, which lies at most a quarter cell away from the other one. A line can never lose all its runs, because the first run compared has nothing to match, so the handling of line breaks is not affected.

Tests should pin down the doubled "TOTAL" at 100 and 102, with both the string and the five cells checked. They should also cover the padded "WORLD" over "HELLO WORLD" with the two runs in either document order. On the other side, "Hel" followed by "lo" at 24 must stay "Hello", a blank-only run must survive, and two different words struck over each other must both remain. A word that is repeated further along the line must also appear twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace knvw {
 namespace {
@@ -12,10 +14,82 @@
 // and cellHeight 40 the top is 100 - 32 = 68.
 constexpr double kAscent = 0.8;  // part of a cell above the baseline
 
+// Characters taken from a line, each with the x of its cell. Ordered by character, then x, so a
+// character is found near a place without walking the line.
+using TakenChars = std::set<std::pair<char, double>>;
+
+// Left edge of the run's nth cell; with n the length of the text, the right end of the run.
+double CellX(const TextRun& run, std::size_t n) {
+    return run.x + run.cellWidth * static_cast<double>(n);
+}
+
+// Whether every character of the run other than a blank is in taken at the same place, give or
+// take a quarter cell. With cellWidth 12 a copy may be shifted by up to 3.
+bool RepeatsTaken(const TextRun& run, const TakenChars& taken) {
+    const double tolerance = run.cellWidth / 4;
+    for (std::size_t n = 0; n < run.text.size(); ++n) {
+        const char c = run.text[n];
+        if (c == ' ') continue;
+        const double x = CellX(run, n);
+        const auto at = taken.lower_bound({c, x - tolerance});
+        if (at == taken.end() || at->first != c || at->second > x + tolerance) return false;
+    }
+    return true;
+}
+
+// The runs of a line without those that only strike others again, as is done for bold. line is
+// sorted by x, and the runs kept stay in that order. A run goes as a whole or not at all: runs
+// that overlap may share a letter by chance, and dropping single letters would damage words.
+std::vector<const TextRun*> WithoutOverstrikes(const std::vector<const TextRun*>& line) {
+    // A copy always overlaps what it repeats, so most lines are done after this pass.
+    bool overlap = false;
+    double end = -std::numeric_limits<double>::infinity();
+    for (const TextRun* run : line) {
+        overlap = overlap || run->x < end;
+        end = std::max(end, CellX(*run, run->text.size()));
+    }
+    if (!overlap) return line;
+
+    // The runs with the most non-blank characters are taken first. "      WORLD" is then found to
+    // repeat a part of "HELLO WORLD" whichever of the two comes first in the line.
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // non-blank characters, index in line
+    order.reserve(line.size());
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const std::string& text = line[n]->text;
+        const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        order.emplace_back(text.size() - blanks, n);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    TakenChars taken;
+    std::vector<bool> repeated(line.size(), false);
+    for (const auto& [marks, index] : order) {
+        const TextRun& run = *line[index];
+        // A run of blanks only repeats nothing and stays.
+        if (marks > 0 && RepeatsTaken(run, taken)) {
+            repeated[index] = true;
+            continue;
+        }
+        // The limit bounds the memory of the set; copies of characters beyond it are kept.
+        for (std::size_t n = 0; n < run.text.size() && taken.size() < kMaxPageChars; ++n) {
+            if (run.text[n] != ' ') taken.emplace(run.text[n], CellX(run, n));
+        }
+    }
+
+    std::vector<const TextRun*> kept;
+    kept.reserve(line.size());
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        if (!repeated[n]) kept.push_back(line[n]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The runs are sorted as pointers, so page.runs keeps its order. text_ and cells_ grow together
-// and always have the same length, one cell per character of the text.
+// and always have the same length, one cell per character of the text. A run that only strikes
+// others of its line again is left out of both.
 PageText::PageText(const Page& page) {
     std::vector<const TextRun*> runs;
     runs.reserve(page.runs.size());
@@ -37,6 +111,8 @@
                                          runs.begin() + static_cast<std::ptrdiff_t>(j));
         std::stable_sort(line.begin(), line.end(),
                          [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
+        // At least one run is always kept, so the line does not vanish.
+        line = WithoutOverstrikes(line);
         // A '\n' goes only between lines, never before the first. It gets an empty cell so that
         // indices into text_ and cells_ keep matching.
         if (!firstLine) {
@@ -59,11 +135,10 @@
             const std::size_t room = kMaxPageChars > text_.size() ? kMaxPageChars - text_.size() : 0;
             for (std::size_t n = 0; n < std::min(run->text.size(), room); ++n) {
                 text_.push_back(run->text[n]);
-                cells_.push_back(Cell{run->x + run->cellWidth * static_cast<double>(n), top, run->cellWidth,
-                                      run->cellHeight});
+                cells_.push_back(Cell{CellX(*run, n), top, run->cellWidth, run->cellHeight});
             }
             // max keeps a short run that lies inside an earlier, longer one from pulling end back.
-            end = std::max(end, run->x + run->cellWidth * static_cast<double>(run->text.size()));
+            end = std::max(end, CellX(*run, run->text.size()));
         }
         i = j;
     }
